The image decoder tests build their false-length PNGs with a `tEXt` chunk only, although PNG has two other text chunk types, `zTXt` and `iTXt`. The check on prepared bytes also lets an `iTXt` chunk through unnoticed, and which types it exercises depends on what the image writer produces. Please cover `zTXt` and `iTXt` for false lengths, both in the refusal cases and in the memory measurement. Also verify that well-formed chunks of each of the three types are left out, before and after the image data, with the picture intact. `DecodeGuard` promises this for text chunks generally.

`DecodeGuard` states its contract for PNG in general terms: every chunk length must fit in the file, and the text chunks are left out. PNG has three text chunk types, `tEXt`, `zTXt` and `iTXt`, and the last two can carry compressed text. The tests hold the guard to this contract mostly for `tEXt`, because `pngWithLyingTextChunk` passes that type to `chunk` as a literal. A regression that concerns one of the other two types could go unnoticed.

The picture test has a narrower gap. It accepts `zTXt`, `tEXt` or `iTXt` as proof that the encoded image contains text, but afterwards it checks only that `zTXt` and `tEXt` are gone. If an `iTXt` chunk survived `DecodeGuard::prepare`, that assertion would still pass. The check for `iTXt` belongs right beside the existing one, since the same test already treats it as a text chunk.

For the false lengths, the smallest useful step is to let `pngWithLyingTextChunk` take the chunk type as a second parameter that defaults to `tEXt`. The present calls keep their meaning, and the new rows differ from them only in the type. A separate builder for each type would repeat the same insertion before IEND. The 16 content bytes can stay the same, because these cases concern the claimed length and expect a refusal that names the chunk, whatever its contents are.

Two claimed lengths matter for the added types. The value 0x7fffffff is the huge claim, and 29 is the smallest claim that no longer fits. With 29, the content is 16 bytes, the CRC is 4 and the IEND chunk is 12. That makes 32 bytes after the length and type fields, of which the chunk's own CRC takes 4, so 28 remain for data. A `zTXt` chunk that claims 29 should therefore give "damaged PNG: the zTXt chunk claims 29 bytes, but only 28 follow". Today only the `tEXt` counterpart of that message is expected in a row. I use both lengths for both types, so that the large claim and the boundary are each pinned down.

The memory measurement needs the same breadth. It currently decodes two `tEXt` pictures in one child and compares the growth with `PeakGrowthBoundKiB`. I want a `zTXt` and an `iTXt` picture, each claiming 0x7fffffff bytes, decoded in that same child. The bound does not need to change: each of these pictures should be refused on its length, so four refusals should cost no more than two. The comment that speaks of two inputs has to change with it.

Leaving out well-formed chunks is a different property and needs different input. Relying on the image writer is not enough, because the writer decides which type to use for a given text, and the test only requires one of the three to appear. I could try longer strings or other characters to steer it, but that would tie the test to the writer's choices. Building the chunks with `chunk` makes the type explicit, and a row for each kind then says which one failed.

The contents of these chunks should be well formed, so that the rows cover ordinary metadata and not damaged files. A `zTXt` chunk holds the keyword, a zero byte, a compression method byte and a zlib stream. An `iTXt` chunk holds the keyword and its zero byte, then a compression flag, a method byte, and empty language and translated keyword fields, each ended by a zero byte. I include `iTXt` both plain and compressed, because the flag selects between two layouts. `qCompress` supplies the zlib stream once its four-byte length prefix is removed, so no second deflate loop is needed.

Position matters as well. Text may stand before or after the image data, and the present fixture only places its chunk after it. I insert the same chunk at both points: at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk, and again 12 bytes before the end, just ahead of IEND. One input then covers both positions, and a guard that stopped filtering at the first IDAT would fail the test.

The strongest check is to compare the prepared bytes with the PNG as it was before the insertion. For the plain `iTXt` row, the content is 20 bytes and the whole chunk is 32, so the input is 64 bytes longer than the plain PNG, and `prepare` should give back exactly the plain PNG. This catches a surviving chunk, and it also catches neighbouring chunks that are dropped or altered by mistake. It assumes that the encoded flat image carries no text of its own, which is probably so because the fixture sets none.

Finally, I decode the same input and check the size 64 x 48 and a red pixel, so that the row also covers the path the application uses. That mirrors the existing picture test, which stays in place because it exercises real writer output and trailing bytes. The expectations rest on the documented behaviour of `DecodeGuard`, so the decoder itself should need no change.

@@ -47,13 +47,22 @@
     return out;
 }
 
-// A valid PNG with a tEXt chunk inserted after the image data, before IEND; the chunk claims `claimed`
-// bytes but holds 16.
-QByteArray pngWithLyingTextChunk(qint64 claimed)
+// A valid PNG with a text chunk of the given type inserted after the image data, before IEND; the chunk
+// claims `claimed` bytes but holds 16.
+QByteArray pngWithLyingTextChunk(qint64 claimed, const char *type = "tEXt")
 {
     const QByteArray png = fixtures::encode(fixtures::flat(64, 48, Qt::red));
     const qsizetype iend = png.size() - 12;
-    return png.left(iend) + chunk("tEXt", QByteArray("Comment\0padding!", 16), claimed) + png.mid(iend);
+    return png.left(iend) + chunk(type, QByteArray("Comment\0padding!", 16), claimed) + png.mid(iend);
+}
+
+// The PNG with a whole chunk inserted twice: right after the IHDR chunk, and after the image data before
+// IEND.
+QByteArray withChunkAroundImageData(const QByteArray &png, const QByteArray &inserted)
+{
+    const qsizetype header = 8 + 25; // the signature and the IHDR chunk
+    const qsizetype iend = png.size() - 12;
+    return png.left(header) + inserted + png.mid(header, iend - header) + inserted + png.mid(iend);
 }
 
 // gzip of an SVG whose text inflates to `inflated` bytes: a small drawing padded with a comment.
@@ -139,6 +148,18 @@
         // Its 16 bytes, its CRC and the IEND chunk follow: 28 bytes after the chunk's own 12.
         QTest::newRow("text chunk claims one byte more than follows")
             << pngWithLyingTextChunk(29) << "damaged PNG: the tEXt chunk claims 29 bytes, but only 28 follow";
+        QTest::newRow("compressed text chunk claims 2 GiB")
+            << pngWithLyingTextChunk(0x7fffffff, "zTXt")
+            << "damaged PNG: the zTXt chunk claims 2147483647 bytes";
+        QTest::newRow("compressed text chunk claims one byte more than follows")
+            << pngWithLyingTextChunk(29, "zTXt")
+            << "damaged PNG: the zTXt chunk claims 29 bytes, but only 28 follow";
+        QTest::newRow("international text chunk claims 2 GiB")
+            << pngWithLyingTextChunk(0x7fffffff, "iTXt")
+            << "damaged PNG: the iTXt chunk claims 2147483647 bytes";
+        QTest::newRow("international text chunk claims one byte more than follows")
+            << pngWithLyingTextChunk(29, "iTXt")
+            << "damaged PNG: the iTXt chunk claims 29 bytes, but only 28 follow";
         const QByteArray png = fixtures::encode(fixtures::flat(64, 48, Qt::red));
         QTest::newRow("cut inside the image data")
             << png.left(png.size() - 20) << "damaged PNG: the IDAT chunk claims";
@@ -155,12 +176,16 @@
 
     void lyingPngChunksCostNoMemory()
     {
-        // Two in one run, as two inputs of one render command.
+        // Several in one run, as the inputs of one render command.
         const QByteArray first = pngWithLyingTextChunk(0x7fffffff);
         const QByteArray second = pngWithLyingTextChunk(0x7ffffff0);
+        const QByteArray compressed = pngWithLyingTextChunk(0x7fffffff, "zTXt");
+        const QByteArray international = pngWithLyingTextChunk(0x7fffffff, "iTXt");
         const long growth = peakGrowthInChild([&] {
             ImageDecoder::decode(first);
             ImageDecoder::decode(second);
+            ImageDecoder::decode(compressed);
+            ImageDecoder::decode(international);
         });
         QVERIFY2(growth >= 0 && growth < PeakGrowthBoundKiB, qPrintable(QString::number(growth)));
     }
@@ -176,12 +201,40 @@
         const DecodeGuard::Prepared prepared = DecodeGuard::prepare(bytes + QByteArray("trailing bytes"));
         QVERIFY(prepared.ok());
         QVERIFY(!prepared.bytes.contains("zTXt") && !prepared.bytes.contains("tEXt"));
+        QVERIFY(!prepared.bytes.contains("iTXt"));
         QVERIFY(prepared.bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
 
         const ImageDecoder::Result result = ImageDecoder::decode(bytes);
         QVERIFY(result.ok());
         QCOMPARE(result.image.size(), QSize(30, 20));
         QCOMPARE(result.image.pixelColor(5, 5), QColor(10, 200, 30));
+    }
+
+    void eachTextChunkTypeIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("textChunk");
+        // A plain zlib stream: qCompress puts four bytes of length before it.
+        const QByteArray deflated = qCompress(QByteArray(5000, 'x')).mid(4);
+        QTest::newRow("tEXt") << chunk("tEXt", QByteArray("Comment\0padding!", 16));
+        QTest::newRow("zTXt") << chunk("zTXt", QByteArray("Comment\0\0", 9) + deflated);
+        QTest::newRow("iTXt, plain") << chunk("iTXt", QByteArray("Comment\0\0\0\0\0padding!", 20));
+        QTest::newRow("iTXt, compressed") << chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + deflated);
+    }
+
+    void eachTextChunkTypeIsLeftOut()
+    {
+        QFETCH(QByteArray, textChunk);
+        const QByteArray png = fixtures::encode(fixtures::flat(64, 48, Qt::red));
+        const QByteArray bytes = withChunkAroundImageData(png, textChunk);
+
+        const DecodeGuard::Prepared prepared = DecodeGuard::prepare(bytes);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+        QCOMPARE(prepared.bytes, png);
+
+        const ImageDecoder::Result result = ImageDecoder::decode(bytes);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), QSize(64, 48));
+        QCOMPARE(result.image.pixelColor(5, 5), QColor(255, 0, 0));
     }
 
     void otherFormatsPassUnchanged()
